Word can save a document as a single XML file (the Word 2003 XML format), and such files often carry a ".doc" name. Today Word takes a UTF-8 file of this kind for plain text, so its pages would print raw markup instead of the document. Recognise these files by their content and read them with the office's "MS Word 2003 XML" filter, including when the name is ".docx", ".rtf" or one that Word does not know. Names that already accept any content, such as ".txt" and ".html", must keep their present reading, and so must other XML files.

The import filter depends on two things: the type that the file name announces and the format that Sniff finds in the first bytes. Sniff tests for a compound file, a zip, rich text, a web page and drawings. A document saved as Word 2003 XML starts with an XML declaration and has a w:wordDocument root element. None of those tests matches it, so its format ends up as Format::Other.

That result does real harm in Word. No ".doc" rule accepts Format::Other, so chosen is null, and the fallback for text takes over. XML in UTF-8 has no control characters that would mark it as binary, so LooksLikeText should accept it and chosen becomes the ".txt" rule. The office would then be told to import the markup as plain text. It is worse than having no pinned filter at all, because ImportFilter leaves an unpinned file to the office's type detection, which at least has a chance of recognising the format.

The fix therefore belongs in the sniffing, with a format value of its own and a ".doc" rule that pins "MS Word 2003 XML". I could instead make the text fallback refuse anything that starts with an XML declaration. That would leave the choice to detection, but it would also change how every other XML file with a declaration that now reaches this fallback opens in Word, and some people do open such files to see their text. A distinct format keeps the change to the one kind of file that Word itself writes. The filter name is the office's own, and it still has to be checked against the installed version. If that filter cannot read a file, ImportFilter's contract says that type detection takes over.

To recognise the format I want the root element, not a substring search. Searching the head for "wordDocument" would also match a text or an XML file that merely mentions the word. The new XmlRootElement steps over processing instructions and comments, reads the first element's name and drops its namespace prefix, since the prefix is only a convention. It does not insist on an XML declaration, because the declaration is optional and the root name is specific enough. If an instruction or comment is never closed within the head, it returns an empty view and the file is treated as it is now.

Take a file "memo.doc" that begins with <?xml version="1.0"?><?mso-application progid="Word.Document"?><w:wordDocument>. Under the present lines its format is Format::Other and it gets the ".txt" rule. Under the new lines the loop skips both instructions, the name "w:wordDocument" becomes "wordDocument", Sniff returns Format::WordXml and the ".doc" rule gives "MS Word 2003 XML". By contrast, <?xml version="1.0"?><notes> has the root "notes", stays Format::Other and is still read as text.

The order in Sniff matters a little. I test the root element before LooksLikeHtml, because a leading comment in a Word XML file could contain an html tag, while an XHTML page has the root "html" and cannot match the new test. So the stricter test can safely go first.

The file name needs one more decision. A name that Word does not know is looked up through MainExtension, so the new ".doc" rule already covers it. A ".docx" or ".rtf" name is known but would have no rule for this format. Without further work these files would lose the text reading and get no pinned filter. I therefore extend the fallback: when nothing was chosen and the format is Format::WordXml, Word uses the ".doc" rule. The fallback only runs when chosen is null, so a type whose rule accepts any bytes, such as ".txt", is not affected.

Files in UTF-16 do not match the byte comparison and keep their present treatment, which seems acceptable because Word probably writes this format in UTF-8. Tests should pin down the "memo.doc" example, the same content under ".docx" and under an unknown extension, and a comment before the root element. They should also check that the same content under ".txt" and the <notes> file under ".doc" are still read as text.

@@ -14,7 +14,7 @@
 namespace {
 
 // What a file's first bytes show.
-enum class Format { Ole2, Zip, Rtf, Html, Dxf, Dwg, Empty, Other };
+enum class Format { Ole2, Zip, Rtf, WordXml, Html, Dxf, Dwg, Empty, Other };
 
 struct Rule {
   HostFamily family;
@@ -34,6 +34,8 @@
       {Word, ".doc", {Ole2}, {"MS Word 97", "MS Word 95", "MS WinWord 6.0"}},
       {Word, ".doc", {Zip}, {"MS Word 2007 XML"}},
       {Word, ".doc", {Rtf}, {"Rich Text Format"}},
+      // The single-file XML of Word 2003, which is not the zipped Office Open XML.
+      {Word, ".doc", {WordXml}, {"MS Word 2003 XML"}},
       // Web pages are read as the office reads them when it picks the filter itself: as web
       // documents, and a workbook saved as a web page as the data of its tables.
       {Word, ".doc", {Html}, {"HTML"}},
@@ -126,6 +128,28 @@
                                     start.find("<!DOCTYPE HTML") != std::string::npos);
 }
 
+// The name of an XML file's root element without its namespace prefix, past the declaration,
+// processing instructions and comments before it; empty when the head does not get that far.
+std::string_view XmlRootElement(std::string_view head) {
+  std::string_view text = SkipBomAndBlanks(head);
+  while (text.starts_with("<?") || text.starts_with("<!--")) {
+    std::string_view close = text.starts_with("<?") ? "?>" : "-->";
+    size_t end = text.find(close);
+    if (end == std::string_view::npos) return {};
+    text = SkipBomAndBlanks(text.substr(end + close.size()));
+  }
+  if (!text.starts_with("<")) return {};
+  text.remove_prefix(1);
+  std::string_view name = text.substr(0, text.find_first_of(" \t\r\n/>"));
+  size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// A document saved as Word 2003 XML: <w:wordDocument>, whatever the prefix.
+bool LooksLikeWordXml(std::string_view head) {
+  return XmlRootElement(head) == "wordDocument";
+}
+
 // An ASCII drawing interchange file starts with group code 0 (SECTION) or 999 (a comment).
 bool LooksLikeDxf(std::string_view head) {
   if (head.starts_with("AutoCAD Binary DXF")) return true;
@@ -202,6 +226,8 @@
   if (head.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return Format::Ole2;
   if (head.starts_with("PK\x03\x04")) return Format::Zip;
   if (SkipBomAndBlanks(head).starts_with("{\\rtf")) return Format::Rtf;
+  // Before web pages: a comment ahead of the root element may hold any tag.
+  if (LooksLikeWordXml(head)) return Format::WordXml;
   if (LooksLikeHtml(head)) return Format::Html;
   if (LooksLikeDxf(head)) return Format::Dxf;
   // Every DWG drawing but those of the very first release starts with its version: "AC1015".
@@ -249,9 +275,13 @@
     return candidate.family == family && SameTextAscii(candidate.extension, extension);
   });
   const Rule* chosen = rule(known ? std::string_view(extension) : MainExtension(family));
-  // Word reads text whatever the file is called.
-  if (!chosen && family == HostFamily::Word && format == Format::Other && LooksLikeText(head)) {
-    chosen = rule(".txt");
+  // Word reads its own XML, and text, whatever the file is called.
+  if (!chosen && family == HostFamily::Word) {
+    if (format == Format::WordXml) {
+      chosen = rule(".doc");
+    } else if (format == Format::Other && LooksLikeText(head)) {
+      chosen = rule(".txt");
+    }
   }
   ImportFilter filter{{}, "", DocumentType(family, extension), DocumentServices(family), ""};
   if (chosen) {
